The tests of what a run leaves for the next one mostly check hand-written literals. They never take a real result file through its move into place, and they never continue a state under the same name after a run that did not sync. A mistake there would make a run redo finished work or overwrite somebody's edits. Please cover file digests and modification times of real files, report files that do not exist yet or hold only a torn line, outputs no run recorded, and the syncing of a continued state. Program behaviour stays as it is.

The rule that matters for resuming is short: a run may replace or reuse an output only if it can tell that a run left it there. The declaration of CResumeState says that the hash and the modification time of a result are written before the result takes its place, and that any other bytes belong to somebody else. The tests should hold both halves of that rule, and they should do it with a file on disk as well as with made-up strings.

The IsOwn table works with literals such as "digits", "edited", "1.5" and "9.9". That is right for the matching logic, because every combination is easy to state. But it does not show that FileDigits and ModificationDigits give values for which the matching works. If ModificationDigits changed when a file is renamed, or FileDigits mixed in the path, every row of this table would still pass, and yet a resumed run would not recognise its own results.

So I want one test that follows a real file. It writes "result" to a working name, records FileDigits and ModificationDigits of that file with AddReady, and then moves it to result.Kinetra with std::rename. A fresh CResumeState reads the folder and must call the placed file its own. A rename keeps the modification time, so I also expect ModificationDigits to be equal before and after the move. The move needs cstdio, which becomes one more include.

The same test can cover the two other outcomes. With the digest "torn" and the recorded time, the output is still the run's own, because the record is not synced. After the file is overwritten with "edited", its new digest together with the time "9.9" must give false. I pass "9.9" instead of the real new time on purpose: both writes can fall into one tick of the file system's clock, in which case the time would match the record and the check would fail at random.

FileDigits deserves a small test of its own, so that a failure points to the right place. Two files with the same bytes and different names must have the same digest, one changed letter must change it, and a missing file must give an empty string, as the declaration promises. I do not compare it with CContentHash().AddFile(path).Digits(). The two are probably equal, but nothing in the declaration says so, and a test should not turn that into a promise.

For CReportFile, the AtEnd rows start from "", "old\n" and "old\nha". The missing case is a writer killed within its very first line, where the file holds a torn line and no newline at all. For the content "ha", adding "new" must give "ha\nnew\n". A search for the last newline that goes wrong when there is none would pass the present rows and fail this one, so the row is worth its single line.

The "nothing there" row gives "" as the earlier bytes, and the loop probably writes them first, so the file exists and is empty when it is opened. A first run has no file at all. I therefore open a name that nobody has written, twice in a row, with AtEnd each time and one line each. The result must be "first\nsecond\n", which shows that the first opening creates the file and that the second keeps what it finds. This does not fit the table, whose rows all add the one line "new", so a short loop after the table is clearer than another column.

The syncing of a continued state is the other gap. Open is declared to create or continue the state with a name, and AddSynced to record that everything above it is on disk. Together this means that a sync at the end of a second run also covers the records of a first run that was killed under the same name. If it did not, HasUnsynced would stay true after a successful run.

I can show this as a sequence in one folder. Without any state, HasUnsynced is false. After a run that records first.Kinetra and ends without a sync, it is true. A second run under "shard-0" records second.Kinetra, and it is still true. After that run's AddSynced, it is false. Each question goes to a new CResumeState through a small lambda, because reading twice into one object might accumulate, and the test should not depend on that.

The sync also changes what IsOwn may answer, so the test ends there. For first.Kinetra, the digest "digits" with the time "9.9" must still be accepted, while "torn" with the recorded "1.5" must be refused, because a synced time no longer excuses other bytes. FindTold must still return "first", which would fail if the second Open started the file anew. I considered writing the state file by hand to imitate the killed run, but this would tie the sequence to the file's name and format for no gain. Two objects with the same name are enough.

One more row belongs in the IsOwn table: an output that no run recorded. The nearby rows all use outputs with a record, even if it is only the begun.Kinetra one. A foreign file with the digest "digits" and the time "1.5", both of which occur in records of other outputs, must give false. This pins down that a match is looked up per output, and it protects a file that a user has put into the folder.

All of these expectations follow from the declared behaviour, so they should pass with the program as it stands, though I still have to run them. The existing checks keep their values, and no program code needs to change. The one assumption about the platform is that a rename within a folder keeps the modification time, and the program's own rule of recording the time before the move already depends on that.

@@ -7,6 +7,7 @@
 #include "Paths.h"
 #include "TempFolder.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -40,6 +41,21 @@
     }
 }
 
+// A result is recognized by the digest of its bytes: the name of the file plays no part, one changed
+// letter does, and a missing file has no digest.
+TEST(FileDigits, FollowTheBytesAndNotTheName)
+{
+    const CTempFolder folder;
+    WriteBytes(folder.Path("work"), "result");
+    WriteBytes(folder.Path("placed"), "result");
+    WriteBytes(folder.Path("edited"), "resulT");
+    const std::string digits = FileDigits(folder.Path("work"));
+    EXPECT_FALSE(digits.empty());
+    EXPECT_EQ(FileDigits(folder.Path("placed")), digits);
+    EXPECT_NE(FileDigits(folder.Path("edited")), digits);
+    EXPECT_TRUE(FileDigits(folder.Path("none")).empty());
+}
+
 TEST(CReportFile, HalfALineOfADeadWriterIsClosedFirst)
 {
     const CTempFolder folder;
@@ -50,6 +66,7 @@
         {"nothing there", "", CReportFile::EStart::AtEnd, "new\n"},
         {"whole lines", "old\n", CReportFile::EStart::AtEnd, "old\nnew\n"},
         {"half a line", "old\nha", CReportFile::EStart::AtEnd, "old\nha\nnew\n"},
+        {"only half a line", "ha", CReportFile::EStart::AtEnd, "ha\nnew\n"},
         {"to be replaced", "old\nha", CReportFile::EStart::Empty, "new\n"},
     };
     for (const auto& [what, before, start, after] : rows)
@@ -61,6 +78,14 @@
         EXPECT_TRUE(report.AddLine("new"));
         EXPECT_EQ(ReadBytes(folder.Path("report")), after); // immediately, not when it is closed
     }
+    // The first writer finds no file at all, and the second one keeps what the first has left.
+    for (const char* const line : {"first", "second"})
+    {
+        CReportFile report;
+        ASSERT_TRUE(report.Open(folder.Path("kept"), CReportFile::EStart::AtEnd));
+        EXPECT_TRUE(report.AddLine(line));
+    }
+    EXPECT_EQ(ReadBytes(folder.Path("kept")), "first\nsecond\n");
     CReportFile full;
     // Writing to /dev/full fails for lack of space, so either the open or the added line must
     // report it.
@@ -137,12 +162,69 @@
         {"made by an earlier version", "old.Kinetra", "digits", "1.5", true},
         {"edited since then", "old.Kinetra", "edited", "", false},
         {"only begun by it", "begun.Kinetra", "edited", "", false},
+        {"recorded by no run", "foreign.Kinetra", "digits", "1.5", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(next.IsOwn(row.output, row.digits, row.modified), row.own) << row.what;
     EXPECT_TRUE(next.Knows(odd));
     EXPECT_FALSE(next.Knows("torn.Kin"));
     EXPECT_FALSE(next.Knows("strange.Kinetra"));
+}
+
+TEST(CResumeState, ASyncCoversTheEarlierRunsUnderItsName)
+{
+    const CTempFolder folder;
+    const auto hasUnsynced = [&] {
+        CResumeState state;
+        state.Read(folder.Path());
+        return state.HasUnsynced();
+    };
+    EXPECT_FALSE(hasUnsynced()); // no state at all
+    {
+        CResumeState killed;
+        ASSERT_TRUE(killed.Open(folder.Path(), "shard-0"));
+        EXPECT_TRUE(killed.AddMade("first.Kinetra", "key", "digits", "1.5", "first"));
+    }
+    EXPECT_TRUE(hasUnsynced());
+    CResumeState run;
+    ASSERT_TRUE(run.Open(folder.Path(), "shard-0"));
+    EXPECT_TRUE(run.AddMade("second.Kinetra", "key", "digits", "2.5", "second"));
+    EXPECT_TRUE(hasUnsynced());
+    EXPECT_TRUE(run.AddSynced());
+    EXPECT_FALSE(hasUnsynced());
+
+    // The record of the killed run is still there, but its time no longer excuses other bytes.
+    CResumeState next;
+    next.Read(folder.Path());
+    const std::string* told = next.FindTold("first.Kinetra", "key", "digits");
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(*told, "first");
+    EXPECT_TRUE(next.IsOwn("first.Kinetra", "digits", "9.9"));
+    EXPECT_FALSE(next.IsOwn("first.Kinetra", "torn", "1.5"));
+}
+
+TEST(CResumeState, AFileIsStillOwnAfterItTookItsPlace)
+{
+    const CTempFolder folder;
+    const std::string work = folder.Path("work");
+    const std::string placed = folder.Path("result.Kinetra");
+    WriteBytes(work, "result");
+    const std::string modified = ModificationDigits(work);
+    EXPECT_FALSE(modified.empty());
+    EXPECT_TRUE(ModificationDigits(placed).empty()); // not there yet
+    CResumeState run;
+    ASSERT_TRUE(run.Open(folder.Path(), "shard-0"));
+    EXPECT_TRUE(run.AddReady("result.Kinetra", FileDigits(work), modified));
+    ASSERT_EQ(std::rename(work.c_str(), placed.c_str()), 0);
+
+    CResumeState next;
+    next.Read(folder.Path());
+    EXPECT_EQ(ModificationDigits(placed), modified);
+    EXPECT_TRUE(next.IsOwn("result.Kinetra", FileDigits(placed), "9.9"));
+    EXPECT_TRUE(next.IsOwn("result.Kinetra", "torn", ModificationDigits(placed)));
+    // The time is made up, because a coarse clock can give both writes the same one.
+    WriteBytes(placed, "edited");
+    EXPECT_FALSE(next.IsOwn("result.Kinetra", FileDigits(placed), "9.9"));
 }
 
 TEST(ProgressLine, SaysWhatIsKnownInTheWidthThereIs)
